Data points and markers whose position has never been set still count towards the survey extent and stretch it to the far edge of the coordinate range. Leave them out, so that the scroll area and the GPS range check reflect the places actually surveyed.

An integer coordinate that has not been set holds `kUnsetCoordinate`, the smallest int32 value. `computeSurveyExtent` already respects this for the map image, which counts only when both upper-left coordinates are set. The data point loop checks only `isData()`, and `includeLabels` takes every marker in its list. In both, the sentinel is treated as a real place. Such markers are plausible: the report program keeps an access-point location for every access point that has no place on the map, and those probably carry an unset position.

Take Data points at (0, 0) and (100, 100), plus a third with both coordinates unset, and no markers or image. At present `left` and `bottom` become -2147483648, so the map view would scroll over a huge empty area. The GPS check accepts positions within ten times the extent, so it would hardly reject anything. With unset positions left out, the extent runs from 0 to 100 on both axes. An unset marker does similar damage, because `offset()` clamps its label corners and they stay near the int32 minimum.

I put the rule into one small helper, `isPlaced`, and use it for data points, markers and the image's upper-left corner, so the three cannot drift apart. Filtering inside `grow()` would be shorter, but it would come too late for markers, since `grow()` receives label corners that have already been offset and clamped. A position with only one coordinate set is left out too, which matches the existing image condition. The image result itself does not change, because the size checks remain.

A survey whose only items are unset now yields no extent instead of a meaningless one. The header already documents an empty result, and the GPS check believes every position in that case. The capture engine also calls `extent_->include(position)`, which is probably guarded already for an empty survey, but I still have to check that. Tests should pin down an unset data point, an unset marker in each list, a position with a single unset coordinate, and the empty result.

@@ -4,7 +4,7 @@
  * with include() after that. The extent takes in the data points, both corners of each marker's
  * label box and, when shown, the map image's corners. offset() adds to coordinates in 64 bits and
  * clamps the result, so a label or image corner near the int32 limits stays in range instead of
- * wrapping.
+ * wrapping. Data points and markers whose position has not been set are left out.
  */
 #include "survey/capture/survey_extent.h"
 
@@ -43,8 +43,15 @@
   return WorldPoint{clamp(point.x + dx), clamp(point.y + dy)};
 }
 
+// A position counts as a place in the world only when both of its coordinates are set.
+bool isPlaced(WorldPoint position) {
+  return position.x != kUnsetCoordinate && position.y != kUnsetCoordinate;
+}
+
 void includeLabels(std::optional<SurveyExtent>& extent, const MarkerList& list, LabelHalfSizeMm label) {
   for (const MapMarker& marker : list.markers()) {
+    // This has to come before offset(), whose clamped result no longer shows the unset value.
+    if (!isPlaced(marker.position)) continue;
     // These are two opposite corners of a box centred on the marker. For a marker at (100, 200)
     // with half size (30, 10), the corners (70, 210) and (130, 190) are added.
     grow(extent, offset(marker.position, -label.width, label.height));
@@ -57,16 +64,16 @@
 std::optional<SurveyExtent> computeSurveyExtent(const Survey& survey, bool mapDisplayable, LabelHalfSizeMm label) {
   std::optional<SurveyExtent> extent;
   for (const DataPoint& point : survey.points) {
-    if (point.isData()) grow(extent, point.position);
+    // An unset position would stretch the extent to the int32 minimum.
+    if (point.isData() && isPlaced(point.position)) grow(extent, point.position);
   }
   includeLabels(extent, survey.referencePoints, label);
   includeLabels(extent, survey.apLocations, label);
   const MapCalibration& map = survey.calibration;
+  const WorldPoint upperLeft{map.xUpperLeft, map.yUpperLeft};
   // The image rectangle counts only when both upper-left coordinates are set and neither size is
   // negative.
-  if (mapDisplayable && map.xUpperLeft != kUnsetCoordinate && map.yUpperLeft != kUnsetCoordinate &&
-      map.widthMm >= 0 && map.heightMm >= 0) {
-    const WorldPoint upperLeft{map.xUpperLeft, map.yUpperLeft};
+  if (mapDisplayable && isPlaced(upperLeft) && map.widthMm >= 0 && map.heightMm >= 0) {
     grow(extent, upperLeft);
     // The lower-right corner is x + width and y − height, since y grows upward.
     grow(extent, offset(upperLeft, map.widthMm, -static_cast<std::int64_t>(map.heightMm)));
